When a window program fails to start in the startup bench, the error hardly helps. It says that the page never reached its origin or never became usable, but not where the page was, whether the program had crashed, or what it wrote to its error stream. The wait for the page's address is also counted in attempts, so a page that stops answering can hold the bench for well over an hour, and the wait goes on after the program has ended. Failed starts should explain themselves, and that wait should end after about a minute, or sooner if the program is gone. Successful measurements must keep their meaning.

`WindowRun::start` can fail at four points: spawning, connecting to the inspector, waiting for the page's address, and waiting for the `usable` condition. The first already names the program and passes on the reason. The inspector failure passes on its own text but says nothing about the process. The last two are the weakest: one says only "the page never reached" plus the origin, and the other only "the page never became usable".

The information to do better is already at hand. The program's error stream goes to `stderr.txt` under `home`, yet none of the errors refers to it. `ChildProcess` can tell whether the program runs, its exit code and the signal that ended it, and `start` asks for none of these. When the final `evaluate` fails, its error text is dropped as well, so a script error in the condition and a page that timed out read the same.

The address wait has a second problem. It counts attempts, and it fails only when `attempt == 3000`, that is on the 3001st evaluation. Each evaluation may take up to 2 s, so if all of them time out, the loop lasts more than 6000 s. If the evaluations fail at once, as they probably do after the program dies and its socket closes, the loop still runs through its remaining attempts with up to 5 ms of event pumping between them. The number of attempts therefore says little about the time the loop takes.

I replace the count with a steady-clock deadline of 60 s, the same limit that the inspector connection and the usable watch already have. One constant, `kStepLimit`, serves all three. The deadline is checked after an evaluation, so the wait can overrun by one evaluation of up to 2 s. That is acceptable for a failure path, and it keeps the guarantee that the address is read at least once. A program that needs more than a minute to show its page can now fail where the old loop might have gone on, and the task asks for that.

The loop also stops when `process.running()` is false. I evaluate first and look at the process afterwards, so an address that does arrive is always accepted before anything else is considered. The child's exit is noticed when the main context is served, and `pump_events` between attempts does exactly that, so a dead program ends the wait soon after it dies.

To report where the page was, I evaluate `location.href` itself and compare it in C++ with `starts_with`, instead of asking the page for a boolean. The accepted addresses are the same, because both forms are plain prefix tests against `origin`. The difference is that a mismatch now leaves an address to report. I keep the last address that was read even if later evaluations fail, since for a page that hangs this is the most useful fact. If no address was ever read, the message says so.

Describing the process needs some care, because an inspector connection can break slightly before the child's exit has been noticed. A bare `running()` at that moment could claim that a crashed program is alive. So `fate` first calls `wait_for_exit(100ms)`. That returns the code for a normal exit, and nothing for a process that still runs or was ended by a signal. `running()` then separates these two cases, and `end_signal()` gives the signal. A healthy process costs 100 ms here, and only on a start that has already failed.

The error stream can be long, so I quote only its last 20 lines. `last_lines` drops trailing newlines first, then walks backwards until it has met 20 line breaks or reached the beginning. A file that is empty or holds only newlines gives an empty string, and the message then leaves that part out. With 25 written lines the message carries lines 6 to 25, and with 3 lines it carries all of them.

Take the origin `app://ui` and a page that stays at `about:blank` while the program runs and writes nothing to its error stream. Today the result after 3001 attempts is "the page never reached app://ui". With the new code it comes after about 60 s and reads "the page never reached app://ui; it was last at about:blank; the program is still running". If the same program is ended by signal 11 during the wait, the present loop goes on and then gives the same bare sentence. The new one stops early and ends with "the program was ended by signal 11", followed by the last error output if there is any.

I considered shortening the inspector wait for a dead program too, by calling `Inspector::connect` in short slices and checking the process between them. I decide against it. `connect` also waits for the page target, so slicing could discard a nearly finished connection and attach later. A late attachment could raise the measured time, because the watch cannot answer with a moment before it was installed. The connection therefore keeps its single 60 s call, and only its error gains the state of the process and the error output.

On the successful path the measurement stays the same in kind: `spawned` is still taken just before the process starts, and `usable_ms_` is still the page's answer minus that value. The additional work per attempt is one `running()` call and a string comparison, both small beside an inspector round trip. `startup_bench.cpp` goes on to call `idle_cores`, `resident_by_process` and `process_started_ms` on a started run, and neither those functions nor the signature of `start` changes.

The usable watch needs a reason for two different failures. If `evaluate` fails, I append its error. If it answers something that is not a number, I append the JSON it answered. The prefix "the page never became usable" remains, so the beginning of the message is still familiar. Both cases pass through `start_failure`, which adds the fate of the process and the error output in the same form as for the other steps. It runs before the `WindowRun` is destroyed, so the process it describes has not yet been killed by our own cleanup.

A test should pin down three cases. A program whose page stays at another address should produce an error with that address and "is still running". A program that opens the inspector and then exits with a known code should fail well before the minute is over and name the code. A program that writes more than 20 lines to its error stream before failing should have only the last 20 quoted. An ordinary start should still yield a positive `usable_ms()`.

@@ -3,12 +3,15 @@
  * measures how long its page takes to become usable and what its processes cost afterwards.
  * `start` records the wall-clock spawn time and connects to the inspector. It polls until the
  * page's address begins with `origin`, then evaluates a promise that resolves at the first drawn
- * frame after the `usable` condition holds. The idle and memory measurements look up the processes
- * below the spawned pid each time they are called.
+ * frame after the `usable` condition holds. A start that fails after spawning answers what it was
+ * waiting for, what became of the program and the end of its error stream. The idle and memory
+ * measurements look up the processes below the spawned pid each time they are called.
  */
 #include "window_run.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "process_tree.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each step of a start may take: the inspector, the page's address, the usable page.
+constexpr std::chrono::milliseconds kStepLimit = 60s;
+
+// How much of the program's error stream a failed start quotes.
+constexpr int kStderrLines = 20;
 
 // Wall-clock time rather than a steady clock, because it is compared with the page's
 // `performance.timeOrigin + performance.now()`, which counts from the same epoch.
@@ -44,6 +53,57 @@
          "})";
 }
 
+// The last lines of `text`, at most `kStderrLines` of them, without the newlines at its end.
+std::string last_lines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  std::size_t begin = last + 1;
+  for (int lines = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++lines == kStderrLines) break;
+  }
+  return text.substr(begin, last + 1 - begin);
+}
+
+// What became of the program. It waits a moment first, because the inspector's connection can
+// break before the exit is noticed here.
+std::string fate(test::ChildProcess& process) {
+  if (const auto code = process.wait_for_exit(100ms)) {
+    return "exited with code " + std::to_string(*code);
+  }
+  if (process.running()) return "is still running";
+  return "was ended by signal " + std::to_string(process.end_signal());
+}
+
+// The error of a start that failed after spawning: `what` went wrong, the program's fate and the
+// end of its error stream.
+Error start_failure(const std::string& what, test::ChildProcess& process,
+                    const std::filesystem::path& stderr_file) {
+  std::string message = what + "; the program " + fate(process);
+  const std::string said = last_lines(test::read_text_file(stderr_file));
+  if (!said.empty()) message += "; its last error output:\n" + said;
+  return Error{std::move(message)};
+}
+
+// Waits until the page's address begins with `origin`. Failed evaluations just retry, until the
+// step's time is over or the program has ended.
+Status wait_for_origin(test::Inspector& page, test::ChildProcess& process,
+                       const std::string& origin) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  std::string seen = "its address could not be read";
+  while (true) {
+    auto address = page.evaluate("location.href", 2s);
+    if (address.ok() && address->is_string()) {
+      const auto href = address->get<std::string>();
+      if (href.starts_with(origin)) return {};
+      seen = "it was last at " + href;
+    }
+    if (!process.running() || std::chrono::steady_clock::now() >= deadline) {
+      return Error{"the page never reached " + origin + "; " + seen};
+    }
+    test::pump_events(5ms);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WindowRun>> WindowRun::start(const std::string& program,
@@ -52,6 +112,7 @@
                                                     const std::string& origin,
                                                     const std::string& usable) {
   const int port = test::free_local_port();
+  const std::filesystem::path stderr_file = home / "stderr.txt";
   // Taken just before spawning, so `usable_ms_` also includes the cost of starting the process.
   const double spawned = epoch_ms();
   auto process = test::ChildProcess::start(
@@ -63,25 +124,23 @@
        {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(port)},
        {"HOME", home.string()},
        {"XDG_DATA_HOME", (home / "data").string()}},
-      home / "stderr.txt");
+      stderr_file);
   if (!process.ok()) return Error{"cannot start " + program + ": " + process.error()};
-  auto inspector = test::Inspector::connect(port, 60s);
-  if (!inspector.ok()) return Error{"no inspector: " + inspector.error()};
+  auto inspector = test::Inspector::connect(port, kStepLimit);
+  if (!inspector.ok()) {
+    return start_failure("no inspector: " + inspector.error(), *process, stderr_file);
+  }
   std::unique_ptr<WindowRun> run(new WindowRun(std::move(*process), std::move(*inspector)));
   run->spawned_epoch_ms_ = spawned;
   // Waiting for the origin first keeps the usable watch off an earlier page whose document would
   // be replaced.
-  const std::string ours = "location.href.startsWith('" + origin + "')";
-  // Failed or non-boolean evaluations just retry. There are up to 3001 attempts with 5 ms of event
-  // pumping between them, and each evaluation may wait up to 2 s.
-  for (int attempt = 0;; ++attempt) {
-    auto page = run->inspector_->evaluate(ours, 2s);
-    if (page.ok() && page->is_boolean() && page->get<bool>()) break;
-    if (attempt == 3000) return Error{"the page never reached " + origin};
-    test::pump_events(5ms);
+  const Status reached = wait_for_origin(*run->inspector_, run->process_, origin);
+  if (!reached.ok()) return start_failure(reached.error(), run->process_, stderr_file);
+  auto at = run->inspector_->evaluate(when_usable(usable), kStepLimit);
+  if (!at.ok() || !at->is_number()) {
+    const std::string why = at.ok() ? "it answered " + at->dump() : at.error();
+    return start_failure("the page never became usable: " + why, run->process_, stderr_file);
   }
-  auto at = run->inspector_->evaluate(when_usable(usable), 60s);
-  if (!at.ok() || !at->is_number()) return Error{"the page never became usable"};
   // For example, a spawn at epoch 1000.0 ms and a page answer of 1850.5 ms give 850.5 ms.
   run->usable_ms_ = at->get<double>() - spawned;
   return run;
